The column pair statistics tests check a few hand-written figures, so most entries served after a change are never looked at beyond their presence. Nothing checks that payloads which are not objects, or which lack one of the two fields, stay out of the counts, and no case deletes a row. Have the served statistics compared with an independent count over the same payloads at each stage of the cache test, after the concurrent readers and in the direct calls. Also cover incomplete payloads, row deletion, argument order of definitions, and single-field definitions, so that a wrong count cannot pass unnoticed.

The cache test reads the statistics after several changes, but what it checks gets thinner as it goes on. For the first definition and for the emptied row 1 it compares a whole `ColumnPairStats` record. After the definition a, c, b is added, it only asks whether there are three entries, whether the keys (a, c) and (b, c) exist and what `left_field` the (a, b) entry has. After the drop, it checks `left_field` alone.

That leaves real faults room to hide. Suppose the entry for (b, c) carried the distinct count of a instead of c, or a `pair_rows` of 8 after row 1 was emptied. The key would still be there and the order of (a, b) would still be right, so every check at that step would pass. The optimizer uses these figures to judge how strongly two equalities are correlated, so a wrong number means a poor plan and not a visible error.

The direct call has a different gap. Each payload in that test is an object with both x and y, so its `pair_rows` equals the size of the array of values by construction. The record is documented as counting payloads that are objects holding both fields, with distinct values taken among those rows. No input in that test can tell an implementation that honours this from one that counts a field's values over every payload.

I could close the first gap by writing more literal records. With three pairs and several stages, that soon becomes a table of numbers that a reader has to derive again by hand. A small reference count in the test is easier to trust: `recount` walks the payloads, skips those that are not objects with both fields, puts the compact texts into sets and counts rows. It is slow and plain on purpose, and it shares only `json_compact` with the code under test.

Sharing `json_compact` is deliberate. Distinctness is defined by the compact JSON text, so using that function states the definition. The pair goes into a set of two strings and is never joined into one string, which keeps the reference free of any question about separators.

`expect_recounted` goes over every entry of a result and recounts it in the entry's own field order. This matters because the key is sorted while the record keeps the order of the definition. For a, c, b the key (b, c) belongs to a record whose left field is c, so recounting by key would swap the two distinct counts. The loop checks nothing on an empty map, so the places that use it also check a size or look up a particular entry.

For the table, the payloads come from `payload_source()`, which visits each live node and already feeds the index registration here. `live_payloads` copies them into a vector. The comparison therefore follows whatever the table holds at that moment, including the emptied row 1, and I do not have to keep a second model of the rows in the test.

The literal records stay. A recount alone could agree with the implementation on a shared misunderstanding, while a figure such as 2, 4, 4, 7 can be checked by reading the comment beside it. That comment needs a correction, though: it says rows 5 and 9 still carry a = 1, but this table has only 8 rows. Row 5 is the one that keeps a = 1 alive once row 1 is emptied.

That same fact gives a useful deletion case. At the end of the cache test, row 1 is empty and row 5 is the only row with a = 1. Today the test stops after finding `left_field` equal to "a". With row 5 removed, the rows 2, 3, 4, 6, 7 and 8 are left, so a takes three values, b still takes two, there are three pairs and six rows. The expected record is therefore a, b, 3, 2, 3, 6. It is the first step in this test where a distinct count has to fall, and it also needs `remove` to move the change counter, which is documented to move on every change.

The incomplete payloads go into a direct call, where I control the input exactly. Two rows hold a = 1 and b = 23, one holds a = 12 and b = 3, and one holds a = 1 and b = null. They are followed by an object with only a, an object with only b, an array of the strings "a" and "b", and a bare null. The record should be 2 values of a, 3 of b, 3 pairs and 4 rows. If the lone a = 4 and b = 5 were counted, the distinct counts would be 3 and 4 instead.

The numbers 1, 23 and 12, 3 are chosen because their texts read the same when run together, so an implementation that joined them carelessly would report two pairs instead of three. The null row fixes another boundary: a member whose value is null is still held. The existing list of mixed values already relies on this, since it contains a null and expects every row to be counted.

Definitions need their own case. The header says that the later definition in ascending order wins a shared pair, and the table test sees this only through whatever order the registry returns. Calling the function with a, b before b, a and then the other way round should give equal maps, both with b on the left. Two definitions of one field each should give an empty map, and the source callback should never be called, because no pass is promised when no definition has two fields. I count the calls instead of relying on the empty result, which would look the same after a wasted pass.

The concurrent test compares plans with each other, so four plans built from the same wrong statistics would still agree. Once the threads have joined, I check the statistics for the 2000 rows against the literal 4, 2, 4, 2000 and against the recount. The optimiser probably fills the cache for that pair, so this most likely examines the shared entry, but the check is valid even if the last call computes it.

The direct calls all but one feed a vector of payloads to the visitor, so `compute_over` takes over the lambda that the distinct-values test writes inline, and that test keeps its existing checks. The zero-pass case still calls `compute_column_pair_stats` itself, since it needs its own source. The only new include is `<utility>`, for `std::pair` and `std::move`. All of this stays within the tests, and every expectation follows from the documented meaning of the fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics kept for field pairs taken from composite index definitions. The table
  * caches them under its change counter plus the set of definitions and recomputes when either
- * moves. Several threads optimising one query at once get identical plans. A direct call to
- * compute_column_pair_stats checks that values count as distinct exactly when their compact JSON
- * texts differ.
+ * moves. Several threads optimising one query at once get identical plans. Direct calls to
+ * compute_column_pair_stats check which payloads and definitions count, and that values count as
+ * distinct exactly when their compact JSON texts differ. Beside the literal figures, the results are
+ * compared with a plain recount over the same payloads.
  */
 #include "storage/column_pair_stats.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "cascades_test_support.hpp"
 #include "query/plan/cascades_optimizer.hpp"
@@ -43,6 +45,48 @@
 
 void add_composite(Table& t, std::vector<std::string> fields) {
   ASSERT_TRUE(t.property_indexes.register_composite(fields, t.payload_source()).has_value());
+}
+
+// Copies of the payloads the table holds now.
+std::vector<Json> live_payloads(const Table& t) {
+  std::vector<Json> out;
+  t.payload_source()([&](std::uint64_t, const Json& p) { out.push_back(p); });
+  return out;
+}
+
+// A direct computation whose row source calls visit once per payload of the list.
+ColumnPairStatsMap compute_over(std::vector<std::vector<std::string>> definitions,
+                                const std::vector<Json>& payloads) {
+  return compute_column_pair_stats(std::move(definitions), [&](const auto& visit) {
+    for (const Json& p : payloads) visit(p);
+  });
+}
+
+// The reference: one pair counted the plain way, with sets of compact texts over the payloads that
+// are objects holding both fields.
+ColumnPairStats recount(const std::vector<Json>& payloads, const std::string& left, const std::string& right) {
+  std::set<std::string> lefts;
+  std::set<std::string> rights;
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::uint64_t rows = 0;
+  for (const Json& p : payloads) {
+    if (!p.is_object() || !p.contains(left) || !p.contains(right)) continue;
+    const std::string l = json_compact(p.at(left));
+    const std::string r = json_compact(p.at(right));
+    lefts.insert(l);
+    rights.insert(r);
+    pairs.emplace(l, r);
+    ++rows;
+  }
+  return {left, right, lefts.size(), rights.size(), pairs.size(), rows};
+}
+
+// Every entry equals the recount of its fields, taken in the entry's own order (the key is sorted).
+void expect_recounted(const ColumnPairStatsMap& stats, const std::vector<Json>& payloads) {
+  for (const auto& [key, s] : stats) {
+    SCOPED_TRACE(key.first + ", " + key.second);
+    EXPECT_EQ(s, recount(payloads, s.left_field, s.right_field));
+  }
 }
 
 }  // namespace
@@ -57,16 +101,18 @@
   // The key is the sorted pair (a, b), while the entry keeps the definition's order, b then a. The
   // numbers 2, 4, 4 and 8 match b's 2 values, a's 4, their 4 pairs and 8 rows.
   EXPECT_EQ(s.at({"a", "b"}), (ColumnPairStats{"b", "a", 2, 4, 4, 8}));
+  expect_recounted(s, live_payloads(t));
 
   // Served from the cache while nothing changes: a payload edit that bypasses the counter stays unseen.
   t.pair_stats_cache->stats.at({"a", "b"}).pair_rows = 99;
   EXPECT_EQ(t.column_pair_stats().at({"a", "b"}).pair_rows, 99u);
 
-  // Row 1 loses both fields, so 7 rows hold the pair. Rows 5 and 9 still carry a = 1, b = 1, so no
+  // Row 1 loses both fields, so 7 rows hold the pair. Row 5 still carries a = 1, b = 1, so no
   // distinct count drops.
   ASSERT_TRUE(t.update_payload(1, Json::object()).has_value());  // moves the counter
   s = t.column_pair_stats();
   EXPECT_EQ(s.at({"a", "b"}), (ColumnPairStats{"b", "a", 2, 4, 4, 7}));
+  expect_recounted(s, live_payloads(t));
 
   add_composite(t, {"a", "c", "b"});
   // The definition a, c, b adds the keys (a, c) and (b, c) and repeats (a, b), which gives three
@@ -75,6 +121,7 @@
   EXPECT_EQ(s.size(), 3u);
   EXPECT_TRUE(s.contains({"a", "c"}));
   EXPECT_TRUE(s.contains({"b", "c"}));
+  expect_recounted(s, live_payloads(t));
   // (a, b) arises from both definitions; the later in sorted order, (b, a), wins.
   EXPECT_EQ(s.at({"a", "b"}).left_field, "b");
 
@@ -83,6 +130,15 @@
   s = t.column_pair_stats();
   // Once b, a is dropped, only a, c, b yields (a, b), so the stored order becomes a first.
   EXPECT_EQ(s.at({"a", "b"}).left_field, "a");
+  EXPECT_EQ(s.size(), 3u);
+  expect_recounted(s, live_payloads(t));
+
+  // Row 5 is the last one with a = 1: its removal takes a row, an a value and a pair, while b keeps
+  // both of its values.
+  ASSERT_TRUE(t.remove(5).has_value());
+  s = t.column_pair_stats();
+  EXPECT_EQ(s.at({"a", "b"}), (ColumnPairStats{"a", "b", 3, 2, 3, 6}));
+  expect_recounted(s, live_payloads(t));
 }
 
 // Four threads optimise the same query against one table at the same moment, all reading the
@@ -100,9 +156,40 @@
     threads.emplace_back([&, i] { plans[i] = cascades::optimize_pipeline(q, t, CascadesBudget{}); });
   }
   for (auto& th : threads) th.join();
+  // Equal plans could still rest on equally wrong figures, so the statistics are checked as well.
+  const auto s = t.column_pair_stats();
+  EXPECT_EQ(s.at({"a", "b"}), (ColumnPairStats{"a", "b", 4, 2, 4, 2000}));
+  expect_recounted(s, live_payloads(t));
   for (const auto& p : plans) {
     EXPECT_EQ(cascades::planned_stages_to_json(p.stages), cascades::planned_stages_to_json(plans[0].stages));
   }
+}
+
+// Rows lacking a field, and payloads that are no objects, add neither rows nor distinct values.
+TEST(ColumnPairStatsCache, CountsOnlyObjectsHoldingBothFields) {
+  // The first four hold both fields, a null value included. 1 beside 23 and 12 beside 3 read alike
+  // when run together, yet they are two pairs.
+  const std::vector<Json> payloads = {
+      Json::parse(R"({"a":1,"b":23})"), Json::parse(R"({"a":1,"b":23})"), Json::parse(R"({"a":12,"b":3})"),
+      Json::parse(R"({"a":1,"b":null})"), Json::parse(R"({"a":4})"), Json::parse(R"({"b":5})"),
+      Json::parse(R"(["a","b"])"), Json(nullptr)};
+  const auto stats = compute_over({{"a", "b"}}, payloads);
+  ASSERT_EQ(stats.size(), 1u);
+  EXPECT_EQ(stats.at({"a", "b"}), (ColumnPairStats{"a", "b", 2, 3, 3, 4}));
+  expect_recounted(stats, payloads);
+}
+
+// The order in which definitions are passed is irrelevant, and one-field definitions have no pair.
+TEST(ColumnPairStatsCache, DefinitionsDecideThePairs) {
+  const std::vector<Json> payloads = {payload(1, 0), payload(2, 1), payload(3, 0)};
+  const auto stats = compute_over({{"a", "b"}, {"b", "a"}}, payloads);
+  EXPECT_EQ(stats.at({"a", "b"}), (ColumnPairStats{"b", "a", 2, 3, 3, 3}));
+  EXPECT_EQ(stats, compute_over({{"b", "a"}, {"a", "b"}}, payloads));
+
+  int passes = 0;
+  const auto none = compute_column_pair_stats({{"a"}, {"b"}}, [&](const auto&) { ++passes; });
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(passes, 0);
 }
 
 // Values are told apart exactly as their compact JSON texts are.
@@ -119,10 +206,8 @@
     payloads.push_back(Json{{"x", v}, {"y", 0u}});
     texts.insert(json_compact(v));
   }
-  // The row source is a callback that receives visit and calls it once per payload.
-  const auto stats = compute_column_pair_stats({{"x", "y"}}, [&](const auto& visit) {
-    for (const auto& p : payloads) visit(p);
-  });
+  const auto stats = compute_over({{"x", "y"}}, payloads);
+  expect_recounted(stats, payloads);
   const ColumnPairStats& s = stats.at({"x", "y"});
   EXPECT_EQ(s.left_distinct, texts.size());
   EXPECT_EQ(s.pair_distinct, texts.size());
